Opening a recording by path can destroy data when the open is refused. If the writer is already recording, the path is still created or emptied. If that creation fails, the running recording is dropped without its final header sizes. A plan that is not recordable also empties an existing file before the refusal. After a file cannot be created, the writer still reports the previous recording's state.

A refused open by path should leave a running recording and existing files alone. A failed creation should start from clean state and keep its message. An unrecordable plan should be reported ahead of a missing sink.

The path overload of `WavWriter::open` calls `openStdioWavSink` as its first action. That function uses `fopen` with "wb", which creates the file or empties one that exists. Only afterwards does the overload that takes a sink get to decide whether the recording is acceptable at all. So every refusal that the sink overload can give arrives after the file at the path has already lost its contents.

The worst case is a writer that is already recording. The comment on the sink overload promises that such a writer is refused with its state untouched, but the path overload breaks that promise in two ways. If the file can be created, a file at that path is emptied, and it may even be the one being recorded. If it cannot be created, the `!sink` branch runs `sink_.reset()` and sets `failed_`, so the running recording loses its sink. `close()` then has nothing to finish, and the header keeps the zero sizes it was given at open.

Take a writer recording to a.wav with 1000 frames written, and a call with the path missing/b.wav in a directory that does not exist. Under the present lines the call returns false, `error_` holds "cannot create missing/b.wav: " plus the system's reason, `failed_` is true and `isOpen()` is false, so a.wav is abandoned. Under the new lines the call also returns false, but no file is touched, `failed_` keeps its value and `isOpen()` stays true. The caller can go on writing frames and close a.wav normally.

The second example needs no running recording. A default `WavPlan` has `recordable` false and an empty `whyNot`. If I pass it with the path take.wav, where an older take exists, the present lines empty take.wav and then fail with "not recordable: ". The new lines give the same message and the same false result, while take.wav keeps its contents.

The third problem is the state left behind when creation fails on an idle writer. The `!sink` branch sets only `error_` and `failed_`, and it bypasses the reset that the sink overload does first. After a closed recording that hit its frame limit, `full()` still answers true and `framesWritten()` still gives the old count, although both belong to another recording. I therefore pass the null sink on to the sink overload, which resets everything and marks the failure. Then I replace its short message with the one from `openStdioWavSink`, so the system's reason is still reported.

I could repeat the two refusals, with their messages, in the path overload, but then the same texts and the same reset would live in two places and could drift apart. Instead, the path overload hands over an empty sink when `sink_` is set or the plan is not recordable, and the sink overload produces the refusal. This requires the sink overload to check the plan before the sink, because otherwise an unrecordable plan would be reported as "cannot create". The visible consequence for direct callers is small: a null sink together with an unrecordable plan now reports the plan's reason. Each fault on its own gives the message it gives today.

The order inside the path overload matters. The reason from `openStdioWavSink` has to be stored after the sink overload returns, because that overload clears `error_`. Whether creation succeeded has to be noted before the sink is moved away. When the file is created but its header cannot be written, the message from the sink overload must survive, so I overwrite `error_` only if no sink was created. A successful open behaves as before, and no declaration changes.

Tests should pin down the refusals through their side effects, since the return value is false both before and after. One test opens a recording, tries a second path that exists and a third that cannot be created, then checks that the existing file is unchanged and that the first recording closes with all its frames. Another opens an existing file with an unrecordable plan and compares its bytes. A last one closes a recording that reached its limit, fails to create the next file, and expects `full()` to be false, `framesWritten()` to be 0 and `failed()` to be true.

@@ -279,8 +279,9 @@
 
 } // namespace
 
-// "wb" creates the file, or empties one that exists. On failure the reason goes to `error` when it
-// is given.
+// "wb" creates the file, or empties one that exists, so a caller settles every other reason to
+// refuse the recording before it calls this. On failure the reason goes to `error` when it is
+// given.
 std::unique_ptr<WavSink> openStdioWavSink(const std::string& path, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -319,8 +320,9 @@
 }
 
 // A writer that is already open is refused with its state untouched. Otherwise all state is reset
-// first, so one writer can record again after a close. A null sink or an unrecordable plan fails
-// with no sink held.
+// first, so one writer can record again after a close. An unrecordable plan or a null sink fails
+// with no sink held. The sink is looked at last: the overload for a path relies on that when it
+// passes none because the recording is refused anyway.
 bool WavWriter::open(std::unique_ptr<WavSink> sink, const std::string& name, const WavPlan& plan, uint64_t frameLimit,
                      uint64_t plainLimitBytes) {
     if (sink_) {
@@ -332,8 +334,8 @@
     full_ = failed_ = rf64_ = false;
     error_.clear();
     name_ = name;
+    if (!plan.recordable) return fail("not recordable: " + plan.whyNot);
     if (!sink) return fail("cannot create " + name);
-    if (!plan.recordable) return fail("not recordable: " + plan.whyNot);
     sink_ = std::move(sink);
     plan_ = plan;
     limit_ = frameLimit;
@@ -345,18 +347,23 @@
     return true;
 }
 
-// A failure to create the file sets the error directly instead of through fail, so it replaces any
-// earlier text.
+// Creating the file empties one that exists, and the path may even be that of the recording in
+// progress. So the file is only created when neither the writer's state nor the plan refuses the
+// recording.
 bool WavWriter::open(const std::string& path, const WavPlan& plan, uint64_t frameLimit) {
+    // The overload above refuses both cases before it looks at the sink, with its own message. A
+    // recording in progress stays as it is.
+    if (sink_ || !plan.recordable) return open(std::unique_ptr<WavSink>(), path, plan, frameLimit);
+
     std::string why;
     std::unique_ptr<WavSink> sink = openStdioWavSink(path, &why);
-    if (!sink) {
-        sink_.reset();
-        error_ = why;
-        failed_ = true;
-        return false;
-    }
-    return open(std::move(sink), path, plan, frameLimit);
+    const bool created = sink != nullptr;
+    // A null sink is passed on too, so a failed creation also resets what the previous recording
+    // left behind.
+    const bool opened = open(std::move(sink), path, plan, frameLimit);
+    // The overload only knows that there is no sink; `why` also has the system's reason.
+    if (!created) error_ = why;
+    return opened;
 }
 
 // frames_ is derived from the bytes actually appended, so a short write leaves it at the last
